The TokenProtector tests exercise one key store failure: a store that is unreachable before any key exists. They never cover a store that answers but refuses a new key, although the protector promises to fail then. They also don't check that a sealed token opens again after an outage, or that sealing recovers once the store is usable. A mistake there could leave a user with a token sealed under a key that was never kept. Please cover these cases, including a key already kept while new ones are refused, without weakening the existing checks.

The present test for a failing store, NothingIsSealedWithoutAKeyStore, calls set_available(false), builds the protector, and expects protect("secret") to fail with stores() at 0. That is a good check, but it covers one failure at one moment: the store is unreachable, and no key has been made yet. The test also ends there, so it says nothing about what the same protector does once the store answers.

TokenProtector documents more than that. Its protect is declared to fail when the key store cannot be reached or refuses the new key, and its unprotect is declared to fail when the store cannot be reached. The refusal is the more dangerous case, because load() succeeds and reports that no key exists, a key is generated, and only the store() call fails. If that status were ignored, protect would return text sealed under a key that nobody kept, and the token could not be opened after a restart.

The unavailable store cannot exercise that path. In MemoryKeyStore the same available_ flag makes both load() and store() return an error, so a protector that loads first fails before it has a key to offer. A protector that dropped the result of store() would therefore still pass the present test. I need a store whose load() works while its store() fails.

MemoryKeyStore has no switch for this, although its own comment speaks of refusing new keys. Adding one there would be natural, but this work is confined to the tests, and the class is final, so I cannot derive from it either. KeyStore is a small interface with two virtual functions, so I define RefusingKeyStore beside the tests and let it wrap a MemoryKeyStore. Loads are forwarded always, and stores are forwarded only when refusing_ is false. The wrapped store keeps the key and counts the successful writes, so I don't duplicate that logic.

The wrapper starts out refusing, because the first seal is where a refusal matters most. It also counts the keys it turned away. Without that count, a failed protect would not show why it failed, whereas refused() above 0 proves that a key was offered and rejected. I compare with EXPECT_GT rather than with exactly 1, because whether the protector retries a refused store is its own business and its interface promises nothing about it.

Take protect("secret") on an empty RefusingKeyStore. load() returns a successful result with no key in it, store() returns the error "new keys are refused", and protect has to fail while stores() stays at 0. I call protect a second time before lifting the refusal, because a protector that remembered the rejected key could fail once and then seal happily with it. After set_refusing(false) the same call must succeed, stores() must become 1, and the result must open to "secret".

The opposite case deserves a check as well. When a key is already kept, sealing has no reason to store anything, so a store that refuses new keys should not get in the way. I seal "first" while keys are accepted, switch the refusal on, and use a fresh protector to seal "second". Both texts must open, and refused() must be 0. That last value distinguishes loading the kept key from trying to replace it, which a user with a locked collection would otherwise notice as a needless failure.

For outages I can use MemoryKeyStore as it is. A token sealed as "tok-123" while the store answers must not open after set_available(false), and sealing "tok-456" must fail too, since the key cannot be read. After set_available(true) the earlier text must open to "tok-123" again. I also expect stores() to be 1 at the end, because an outage must not be mistaken for a missing key: replacing the key at that point would make the earlier token unreadable.

The existing unavailable test gets the matching continuation. Its checks with the store unreachable stay as they stand, including the stores() value of 0. Then the store becomes available, protect("secret") must succeed, and stores() must be 1. This shows that a failed first seal leaves the protector able to make its key later, so the program probably needs no restart when the Secret Service comes up late.

The wrapper has no lock around its flag and counter. Its tests run on a single thread, so a mutex would only suggest a use that doesn't exist, and I state the limit in its comment. The file has to include the KeyStore interface directly now that it implements it, along with the standard headers for std::shared_ptr, std::optional and std::string. The opening comment describes the stores these tests use, so it should mention the new one too.

I avoid asserting the text of the protector's errors, because the interface promises failure but no wording. All the expectations rest on what the protector documents and on what the two stores do, so they should hold with the program as it is; that still has to be confirmed by a run. I leave the Secret Service test alone, since provoking a refusal from a real keyring would probably depend on how the session is set up, and the in-memory stores reproduce it deterministically.

@@ -1,20 +1,45 @@
 /*
  * Drives TokenProtector against a key store in memory, and in the last test against the real
  * Secret Service. The memory store counts its writes, which shows when a key was made, and can be
- * emptied or made unreachable. Sealed text is judged by whether it opens again, since a fresh
- * nonce makes each one different.
+ * emptied or made unreachable. RefusingKeyStore wraps it to answer loads but refuse new keys.
+ * Sealed text is judged by whether it opens again, since a fresh nonce makes each one different.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "platform/keyring/key_store.h"
 #include "platform/keyring/testing/memory_key_store.h"
 #include "platform/keyring/token_protector.h"
 
 namespace nuvela::keyring {
 namespace {
+
+// Answers loads but refuses new keys until told otherwise, as a locked collection may. For one
+// thread only: the switch and the count have no lock.
+class RefusingKeyStore final : public KeyStore {
+ public:
+  Result<std::optional<std::string>> load() override { return kept_.load(); }
+  Status store(const std::string& key) override {
+    if (!refusing_) return kept_.store(key);
+    ++refused_;
+    return Error("new keys are refused");
+  }
+
+  void set_refusing(bool refusing) { refusing_ = refusing; }
+  int refused() const { return refused_; }
+  int stores() const { return kept_.stores(); }
+
+ private:
+  testing::MemoryKeyStore kept_;
+  bool refusing_ = true;
+  int refused_ = 0;
+};
 
 TEST(TokenProtector, SealsWithAPerUserKeyMadeOnce) {
   auto keys = std::make_shared<testing::MemoryKeyStore>();
@@ -34,6 +59,19 @@
   // An empty token is valid; its box holds just nonce and tag.
   EXPECT_EQ(p.unprotect(p.protect("").value()).value(), "");
   EXPECT_FALSE(TokenProtector::is_sealed("eyJhbGciOi.abc-_"));
+}
+
+TEST(TokenProtector, OpensAgainAfterAnOutage) {
+  auto keys = std::make_shared<testing::MemoryKeyStore>();
+  TokenProtector p(keys);
+  std::string sealed = p.protect("tok-123").value();
+  keys->set_available(false);
+  EXPECT_FALSE(p.unprotect(sealed).ok());
+  EXPECT_FALSE(p.protect("tok-456").ok());
+  keys->set_available(true);
+  EXPECT_EQ(p.unprotect(sealed).value(), "tok-123");
+  // The outage was not taken for a missing key.
+  EXPECT_EQ(keys->stores(), 1);
 }
 
 TEST(TokenProtector, RefusesWhatItCannotOpen) {
@@ -69,6 +107,27 @@
   TokenProtector p(keys);
   EXPECT_FALSE(p.protect("secret").ok());
   EXPECT_EQ(keys->stores(), 0);
+  // Once the store answers, the same protector can make its key.
+  keys->set_available(true);
+  EXPECT_TRUE(p.protect("secret").ok());
+  EXPECT_EQ(keys->stores(), 1);
+}
+
+TEST(TokenProtector, NothingIsSealedUnderARefusedKey) {
+  auto keys = std::make_shared<RefusingKeyStore>();
+  TokenProtector p(keys);
+  EXPECT_FALSE(p.protect("secret").ok());
+  // A key was offered, so the failure is the refusal.
+  EXPECT_GT(keys->refused(), 0);
+  // The refused key is not remembered and used after all.
+  EXPECT_FALSE(p.protect("secret").ok());
+  EXPECT_EQ(keys->stores(), 0);
+
+  keys->set_refusing(false);
+  auto sealed = p.protect("secret");
+  ASSERT_TRUE(sealed.ok()) << sealed.error().chain();
+  EXPECT_EQ(keys->stores(), 1);
+  EXPECT_EQ(p.unprotect(sealed.value()).value(), "secret");
 }
 
 TEST(TokenProtector, ConcurrentFirstSealsShareOneKey) {
@@ -83,6 +142,20 @@
   EXPECT_EQ(keys->stores(), 1);
   // Had a second key replaced the first, tokens sealed under the first would fail here.
   for (size_t i = 0; i < sealed.size(); ++i) EXPECT_EQ(p.unprotect(sealed[i]).value(), "t" + std::to_string(i));
+}
+
+TEST(TokenProtector, AKeptKeyServesWhileNewOnesAreRefused) {
+  auto keys = std::make_shared<RefusingKeyStore>();
+  keys->set_refusing(false);
+  std::string first = TokenProtector(keys).protect("first").value();
+  keys->set_refusing(true);
+  TokenProtector p(keys);
+  auto second = p.protect("second");
+  ASSERT_TRUE(second.ok()) << second.error().chain();
+  EXPECT_EQ(p.unprotect(first).value(), "first");
+  EXPECT_EQ(p.unprotect(second.value()).value(), "second");
+  // The kept key was loaded; no other was offered.
+  EXPECT_EQ(keys->refused(), 0);
 }
 
 // Run by tools/testing/with_keyring.sh (a private session bus with gnome-keyring).
